Only thread-local slots 0 to 63 follow a user thread, so capturing a thread's slots ends the process once a higher slot has been taken. Today that also happens when the higher slot was freed long ago. A host that briefly holds one slot too many can never safely start a thread again.

Once the host has freed all its slots from 64 on, threads should start as before. Such slots that start-up finds taken by anyone else must stay fatal. A slot request that fails takes nothing, so it should not count against the host either.

`CaptureTls` compares `gTlsHighWater` with `os::kTlsSlots`, which is 64, and calls `FatalExit` when the mark is 64 or more. The check itself is right, because only slots 0 to 63 are copied into `TlsValues`, and a value in a higher slot would silently stay behind. The trouble is what the mark means. `TlsAlloc` raises it, while `TlsFree` only forwards to `os::TlsFree`, so the mark records the highest slot ever taken and not what is held now.

Take a host that holds slots 0 to 63 and asks for one more. It gets index 64 and the mark becomes 64. The host then frees 64. Under the present lines the mark is still 64, so the next `CaptureTls` stops the process with "We need more dynamic TLS slots 64", although every slot in use is carried. With the new lines that `TlsFree` puts the mark back to 63, the comparison `63 >= 64` is false, and the capture goes on.

To lower the mark correctly I need to know whether any slot from 64 on is still held. A bitmap of indices would answer that, but the platform sets no upper limit that I could size it by. A count is enough, because `CaptureTls` only asks whether the mark is below 64. `gTlsBeyond` goes up when `TlsAlloc` returns an index of 64 or more, and down when `TlsFree` succeeds on such an index. When it reaches zero, the mark falls to 63. That value can overstate what is in use, but it is harmless because slot 63 is carried too.

While at least one such slot is held, I leave the mark alone. If the host holds 64 and 65 and frees 65, the mark stays at 65 and a capture is still fatal, as it must be with 64 in use. Only the number in the message is then higher than the highest slot held, which does not justify more bookkeeping.

The compare-and-exchange loop in `TlsAlloc` works as long as the mark only rises. Once it can fall, a `TlsFree` could see the count reach zero, another thread could take slot 64 and raise the mark, and the first thread could then store 63 over it. A slot that is not carried would go unnoticed, which is worse than the present fatal exit. I therefore put the platform call, the count and the mark under `gTlsLock` in both functions. The section is short, does not yield, and probably matters little since slots are rarely taken or freed.

That lock is initialised inside `ProbeTlsSlots` today, which is fine while only the probe uses it. A host may call `TlsAlloc` before start-up, though, and initialising the section at that point could wipe it while another thread holds it. The platform header states that an all-zero critical section is a free one, and a static object starts out zero. So I drop the initialisation and say why beside the variable.

The probe needs more care. It takes a slot to learn which ones are already in use, and through the new `TlsAlloc` and `TlsFree` it would raise the count from 0 to 1 and back, lowering the mark it is trying to measure. It should call the platform directly. Its result for the mark stays as it is: the index minus one when the index is above the old mark, and `TLS_OUT_OF_INDEXES` itself when no slot could be had.

The probe must also remember slots that did not come from `TlsAlloc`, because their release will never be counted. It already relies on every slot below the returned index being taken, so the index minus 64 is the number of taken slots from 64 on. If that exceeds `gTlsBeyond`, somebody else holds at least one of them, and `gTlsForeign` keeps the index minus one as a floor. Suppose others hold 0 to 69: the probe gets 70, 6 is more than 0, and the floor is 69. If the host later takes and frees 70, the mark returns to 69 and a capture remains fatal. If the host took 0 to 69 itself, the count is 6, there is no floor, and freeing those six lowers the mark to 63. When the probe gets no index at all, the floor is set as well, which errs on the side of stopping.

A failed `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, and the present loop stores that huge value as the mark. It took no slot, so I leave both the count and the mark alone in that case. `TlsFree` still returns what the platform returns, and a failed call changes nothing. The extra test for a zero count keeps it from wrapping when somebody frees a slot that `TlsAlloc` never handed out.

Tests should take slots until index 64 comes back, free it, and check that `CaptureTls` returns. They should also free one of two such slots and expect the fatal exit to remain, and hold slots past 63 through `os::TlsAlloc` before the probe to see that the host's own frees do not lower the mark below them. The existing tests call `CaptureTls` at the last carried slot, and that comparison does not change.

@@ -2,7 +2,8 @@
 //
 // Records are made eight at a time and never given back; an exited thread's record returns to the free list
 // of its node with its generation raised, so that every reference to the old thread goes stale. gFreeShells
-// is shared by the schedulers of a node and locked; everything else runs on the fiber's own scheduler.
+// is shared by the schedulers of a node and locked; the account of thread-local slots is the process's and has
+// gTlsLock; everything else runs on the fiber's own scheduler.
 #include <cstring>
 
 #include "alloc/alloc.h"
@@ -13,7 +14,11 @@
 
 namespace zvx {
 
+// Held for every change of gTlsHighWater in this file and for the two words below. Never initialised: all zero is a
+// free section, and a host may take slots before start-up.
 static os::CriticalSection gTlsLock;
+static uint32_t gTlsBeyond;   // [gTlsLock] slots from os::kTlsSlots on that TlsAlloc gave out and that are still held
+static uint32_t gTlsForeign;  // [gTlsLock] the mark never falls below it: such slots that start-up found with others
 
 constexpr uint32_t kExitedBeforeReuse = 4;
 
@@ -222,6 +227,7 @@
 // ---- Thread-local slots ------------------------------------------------------------------------------
 
 void CaptureTls(Fiber *F) {
+    // Slots that do not follow a user thread are fatal while they are held; TlsFree lowers the mark after the last.
     uint32_t highWater = gTlsHighWater.load(std::memory_order_relaxed);
     if (highWater >= os::kTlsSlots) FatalExit("We need more dynamic TLS slots %u\n", highWater);
     F->StaticTls = os::CurrentThreadBlock()->StaticTls;
@@ -236,26 +242,44 @@
     F->TlsCaptured.store(FIBER_TLS_CAPTURED, std::memory_order_release);
 }
 
+// The slot, its count and the mark change in one step: a TlsFree that lowers the mark must not undo what another
+// thread's TlsAlloc has just raised.
 DWORD TlsAlloc() {
+    os::EnterCriticalSection(&gTlsLock);
     DWORD index = os::TlsAlloc();
-    uint32_t seen = gTlsHighWater.load(std::memory_order_relaxed);
-    while (index > seen && !gTlsHighWater.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
-    }
+    if (index != TLS_OUT_OF_INDEXES) {
+        if (index >= os::kTlsSlots) ++gTlsBeyond;
+        if (index > gTlsHighWater.load(std::memory_order_relaxed))
+            gTlsHighWater.store(index, std::memory_order_relaxed);
+    }
+    os::LeaveCriticalSection(&gTlsLock);
     return index;
 }
 
-BOOL TlsFree(DWORD index) { return os::TlsFree(index); }
-
+BOOL TlsFree(DWORD index) {
+    os::EnterCriticalSection(&gTlsLock);
+    BOOL freed = os::TlsFree(index);
+    if (freed && index >= os::kTlsSlots && gTlsBeyond != 0 && --gTlsBeyond == 0) {
+        // Every slot that is left follows a user thread, but for those that were others' at start-up.
+        uint32_t mark = gTlsForeign >= os::kTlsSlots ? gTlsForeign : os::kTlsSlots - 1;
+        gTlsHighWater.store(mark, std::memory_order_relaxed);
+    }
+    os::LeaveCriticalSection(&gTlsLock);
+    return freed;
+}
+
+// The slots below the one that the platform gives are taken. It is asked directly, so that the probe's own slot is
+// not counted as the host's.
 void ProbeTlsSlots() {
-    os::InitializeCriticalSection(&gTlsLock);
     os::EnterCriticalSection(&gTlsLock);
     uint32_t old = gTlsHighWater.load(std::memory_order_relaxed);
-    DWORD index = TlsAlloc();
-    if (index != TLS_OUT_OF_INDEXES) {
-        TlsFree(index);
-        uint32_t now = gTlsHighWater.load(std::memory_order_relaxed);
-        if (now > old) gTlsHighWater.store(now - 1, std::memory_order_relaxed);
-    }
+    DWORD index = os::TlsAlloc();
+    if (index != TLS_OUT_OF_INDEXES) os::TlsFree(index);
+    if (index > old)
+        gTlsHighWater.store(index != TLS_OUT_OF_INDEXES ? index - 1 : index, std::memory_order_relaxed);
+    // More of them from os::kTlsSlots on than TlsAlloc gave out: nobody will tell when the others are freed.
+    bool foreign = index > os::kTlsSlots && index - os::kTlsSlots > gTlsBeyond;
+    gTlsForeign = foreign ? index - 1 : 0;
     os::LeaveCriticalSection(&gTlsLock);
 }
 
